The tests of the text style bar during an in-place edit leave italic and combined changes weakly covered. Italic is never applied to the whole text, and no test checks that the bar's italic button follows the style at the selection. No test makes two changes of the whole text in one edit either, so nothing would notice if undo took back only the later one. Please cover these cases: italic on the whole text, the italic button following the selection, and an italic plus a size change ending as one undo step that restores both text and layer.

The whole-text cases around the new row cover size and colour, and each of them makes a single change. There is no italic case beside them. A page or bar that styled the edited text as italic but forgot the layer's own italic setting would therefore pass. The remedy is one more data row that selects offsets 0 to 6 of the text, expects `whole(QStringLiteral("font-style: italic;"))` in the editor, and expects `italicOf` to read "1" from the layer. The table already drives the act, the comparison and the undo check, so a row is cheaper and clearer than a separate function.

`barFollowsTheEditedStyle` has a similar gap. Its text carries `font-weight: bold; font-size: 20pt;` on the middle part, and it checks only the bold button and the size box. With offsets 2 to 4 selected, bold must be checked and the size must read "20". If the italic button never moved, the present lines would not notice, because the text contains no italic at all and nothing reads that button.

I put `font-style: italic;` into that same part instead of building another text. Selecting 2 to 4 then has to check the italic button as well as the bold one, and selecting 0 to 1 has to uncheck both. Checking both directions matters, since a button that simply stays on would satisfy the first check alone. The italic checks use the same timed waits as the bold ones, because the bar learns the style from a report of the page, which arrives asynchronously.

The third gap is the one that matters most to a user. `holdStateBeforeStyling` in `ZnCGWordWindow` promises that the edit's step goes back to the layer as it was before the first change of the whole text's style. A case with a single change cannot tell the first change from the latest one. If the held state were overwritten on every change, an edit that goes from upright at 12 points to italic and then to 20 points would undo to italic at 12 points. Such a fault calls for two different settings in one edit, which a table row with one act does not express well, so I write a separate test.

That test starts from `kPlain` with size 12, places the caret at 3 and clicks italic. It waits until both the editor and the layer hold `whole(italic)`. The wait on the layer is deliberate: the layer's own text is restyled by a separate engine, probably starting from whatever text the layer holds at that moment, so the second change should not overtake the first answer. I then place the caret at 3 again, so that the size change does not depend on where the page leaves the caret after restyling.

After size 20 is chosen, I look for `font-style: italic;` and `font-size: 20pt;` separately in the content. Comparing the full string would also fix the order in which the page writes the two properties, and that order is not what this test is about. The layer must report italic and 20, and the undo stack must still be empty, because neither change is a layer command while the edit is open.

Ending the edit must give one step. For this input, undo has to bring back `abcdef`, upright, at 12 points, and redo has to bring back the captured HTML with italic and 20. I check the text and both settings in each direction, since a step could restore the HTML yet leave one of the layer's settings behind. An undo that returned only to the state before the size change would fail at once, because the text would still be the italic form.

I leave underline out of these cases. Browsers can serialise that decoration in more than one way, so an exact expectation would have to be checked against the page first. Italic already has a form that the program's cases rely on. Apart from the new slot, which Qt Test needs in order to run the test, no other declaration has to change, and the existing bold and size checks remain as they are.

@@ -104,6 +104,7 @@
   void barStylesTheEditedText_data();
   void barStylesTheEditedText();
   void barFollowsTheEditedStyle();
+  void changesOfOneEditAreOneStep();
   void barAfterTheEditChangesLayersAgain();
   void wordArtDecoratesTheEditedText();
   void dataColumnGoesIntoTheOpenEdit();
@@ -238,6 +239,9 @@
       << 3 << 3 << bold << whole(QStringLiteral("font-weight: bold;")) << boldOf << "1" << true;
   QTest::newRow("size on the whole")
       << 0 << 6 << size20 << whole(QStringLiteral("font-size: 20pt;")) << sizeOf << "20" << true;
+  QTest::newRow("italic on the whole")
+      << 0 << 6 << italic << whole(QStringLiteral("font-style: italic;")) << italicOf << "1"
+      << true;
   QTest::newRow("colour on the whole")
       << 3 << 3 << red << whole(QStringLiteral("color: rgb(255, 0, 0);")) << colourOf << "#ff0000"
       << true;
@@ -284,19 +288,59 @@
 // editor reports it; no report makes a command.
 void tst_InPlaceEditing::barFollowsTheEditedStyle() {
   ZnCGWord* text = addText(ZnCG_NS::CSoureType_Text,
-                           part(QStringLiteral("font-weight: bold; font-size: 20pt;")));
+                           part(QStringLiteral("font-weight: bold; font-style: italic; "
+                                               "font-size: 20pt;")));
   text->SetBondSize(12);
   bar_->setLayers({text});
   edit(text);
   select(2, 4);
   QTRY_VERIFY_WITH_TIMEOUT(bar_->boldButton()->isChecked(), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(bar_->italicButton()->isChecked(), kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(bar_->sizeBox()->currentText(), QStringLiteral("20"), kWaitMs);
   select(0, 1);
   QTRY_VERIFY_WITH_TIMEOUT(!bar_->boldButton()->isChecked(), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!bar_->italicButton()->isChecked(), kWaitMs);
   // Sizes that differ across the selection leave the box empty.
   select(0, 4);
   QTRY_COMPARE_WITH_TIMEOUT(bar_->sizeBox()->currentText(), QString(), kWaitMs);
   QCOMPARE(stack()->count(), 0);
+}
+
+// Two changes of the whole text in one edit are still one undo step, which
+// goes back to the text and the layer as they were before the first.
+void tst_InPlaceEditing::changesOfOneEditAreOneStep() {
+  const QString italic = QStringLiteral("font-style: italic;");
+  const QString size = QStringLiteral("font-size: 20pt;");
+  ZnCGWord* text = addText(ZnCG_NS::CSoureType_Text, kPlain);
+  text->SetBondSize(12);
+  bar_->setLayers({text});
+  edit(text);
+
+  select(3, 3);
+  QTest::mouseClick(bar_->italicButton(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(content(), whole(italic), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(text->GetWord(), whole(italic), kWaitMs);
+  // A caret again, wherever the restyled page has left it.
+  select(3, 3);
+  chooseSize(*bar_, QStringLiteral("20"));
+  QTRY_VERIFY_WITH_TIMEOUT(content().contains(size), kWaitMs);
+  const QString edited = content();
+  QVERIFY2(edited.contains(italic), qPrintable(edited));
+  QTRY_VERIFY_WITH_TIMEOUT(text->GetWord().contains(size), kWaitMs);
+  QVERIFY(text->GetItalic());
+  QCOMPARE(text->GetBondSize(), 20);
+  QCOMPARE(stack()->count(), 0);
+
+  endEdit();
+  QTRY_COMPARE_WITH_TIMEOUT(stack()->count(), 1, kWaitMs);
+  stack()->undo();
+  QCOMPARE(text->GetWord(), kPlain);
+  QVERIFY(!text->GetItalic());
+  QCOMPARE(text->GetBondSize(), 12);
+  stack()->redo();
+  QCOMPARE(text->GetWord(), edited);
+  QVERIFY(text->GetItalic());
+  QCOMPARE(text->GetBondSize(), 20);
 }
 
 // Once the edit has ended, the same control is a layer command again.
